A host that asks Mixer::getInstance to disable output or input while a Mixer with it enabled is alive gets that Mixer with its request silently dropped. A host calling addChannel just gets 0. Both refusals should be reported in the log, so host developers can find the cause.

getInstance takes disableOutput and disableInput, but when s_instance still yields a strong reference it returns that Mixer and never looks at either flag. The flags only reach the constructor when a new Mixer is made. addChannel ignores both arguments and returns 0. In both cases the refusal is deliberate, but the host gets no hint of it: getInstance returns a valid pointer, and the 0 from addChannel gives no reason.

I keep the behaviour and add warnings. Applying the flags to a living instance is wrong, because other holders share it, and returning null would break callers that only want the shared object. The impl already answers isOutputEnabled and isInputEnabled, so I can compare the request with the real state without storing the flags a second time. I use the printf form of qWarning with qUtf8Printable, which should need no further include because the Qt headers already in use bring both in.

The comparison must go one way only. A plain getInstance() passes false for both flags, and a host that made the Mixer with output disabled may well fetch it again that way, so warning on any difference would fill the log with false alarms. I therefore warn only when a call asks to disable something the living instance has enabled. With an output-enabled Mixer alive, getInstance(true) returns it silently today; afterwards it returns the same pointer and logs one warning about disableOutput. If both flags are refused, each gets its own warning. With an output-disabled Mixer alive, getInstance(true) stays silent, since the request is already met.

For addChannel, a call with the group "replay" returns 0 today and still does, but the warning now names "replay" and points to the calls that do create channels. The channel remains neither registered nor deleted, which the comment should keep saying, while its claim that both arguments are ignored has to go. A test should pin the unchanged pointer and the 0, the warnings for refused flags, and the silence of a plain getInstance().

@@ -19,8 +19,16 @@
 QSharedPointer<Mixer> Mixer::getInstance(bool disableOutput, bool disableInput)
 {
     QSharedPointer<Mixer> current = s_instance.toStrongRef();
-    if (current)
+    if (current) {
+        // The flags come too late for an instance that is already running. Only a request to disable
+        // something it has enabled is reported: a plain getInstance() passes false for both flags
+        // and just wants the shared instance, whatever that was made with.
+        if (disableOutput && current->m_impl->isOutputEnabled())
+            qWarning("Mixer: disableOutput ignored, the existing instance was made with output enabled");
+        if (disableInput && current->m_impl->isInputEnabled())
+            qWarning("Mixer: disableInput ignored, the existing instance was made with input enabled");
         return current;
+    }
     // The deleter runs ~Mixer, and with it the impl's teardown, in whatever thread releases the
     // last strong reference.
     current = QSharedPointer<Mixer>(new Mixer(disableOutput, disableInput), [](Mixer* m) { delete m; });
@@ -58,9 +66,13 @@
     delete m_impl;
 }
 
-quint64 Mixer::addChannel(const QString&, Channel*)
-{
-    // Both arguments are ignored, and the channel is neither registered nor deleted.
+quint64 Mixer::addChannel(const QString& presentationGroup, Channel*)
+{
+    // The channel is neither registered nor deleted; the group only serves to identify the call in
+    // the warning.
+    qWarning("Mixer: addChannel refused for group \"%s\": hosts cannot insert channels of their own, "
+             "use the calls that add playback or RTP channels",
+             qUtf8Printable(presentationGroup));
     return 0;
 }
 
